The server's payment word is understood only in a few fixed spellings. "timed_out" ends a payment session as expired, yet "Timed Out", "timed-out" and "TimedOut" settle nothing. "Payment Failed" or "payment_captured" also settle nothing, although "failed" and "captured" do. A session can then stay open after the server has given its answer.

Please accept a space or a hyphen where an underscore is accepted, the spellings "timedout" and "time_out", and a leading "payment" before a known word. This includes words that mean paid, so they count as paid for callers too. Words already understood keep their meaning, and "pending" or unknown words still settle nothing.

The server's word goes through paymentSessionStatusFromServerWord, which trims it, lowercases it and compares the result with fixed literals. Six of them mean paid, two mean failed, two mean cancelled and three mean expired. Whatever matches none of them falls through to std::nullopt, and the comment there explains that this means "leave the session as it is".

That fallback is right for "pending", but it also catches words that clearly do settle the payment. The expired group shows the gap best, because it holds "timed_out" and "timeout" and nothing between them. A server that writes "Timed Out" as a label, or "timed-out" with a hyphen, says the same thing and gets no status. The session manager maps the word through this function before it changes a session, so an unrecognised final word probably leaves the session waiting until something else ends it.

The second form I want to cover is the qualified word. A payment status is naturally written as "payment_failed" or "Payment Failed", and the word "payment" adds no information in a function that reads nothing but payment words. Today "failed" gives failed, while "payment_failed" gives nothing, because the comparison covers the whole string.

The smallest step would be to add more literals to the existing conditions. That multiplies badly: each word would need a plain form and a prefixed form, and the prefixed form again with a space, a hyphen and an underscore. It seems better to bring the word to one spelling first and then look it up. The variants are then handled by one rule, and the list holds only words that really differ.

For the lookup I follow the pattern this file already uses for stored names, a constexpr std::array of pairs walked with a structured binding. The table serverWords pairs each word with its PaymentSessionStatus. It replaces the loop over the paid words and the three separate conditions, so all accepted words can be read in one place. Each word has one entry, so the order of the entries does not affect the result.

The spelling rule goes into a helper, serverWordForm. It calls simplified(), which trims the ends as trimmed() does and also reduces inner runs of whitespace to one space. It then lowercases the text, turns spaces and hyphens into underscores, and drops one leading "payment_". None of the thirteen words accepted today contains a space or a hyphen or starts with "payment_", so each of them passes through unchanged and finds the same status as before.

Take "Timed Out" as an example. The present lines make it "timed out", which equals neither "timed_out" nor "timeout", so the result is std::nullopt. With the helper it becomes "timed_out", and the table gives expired. "TimedOut" has no separator to work on and lowercases to "timedout", so that spelling needs an entry of its own. "Time out" becomes "time_out", which gets an entry for the same reason.

The other example is "Payment Captured". Today it is compared as "payment captured" and settles nothing; afterwards it becomes "captured" and gives paid. This direction deserves the most care, because the fulfilment policy also asks this function whether a payment status means paid. An order with such a word will therefore count as paid there as well. I think that is the correct reading, since plain "captured" already counts as paid, but it is a visible effect and the request states it.

Because of that effect, I keep the comparison an exact match of the whole normalised word. Searching for a known word inside the text would be shorter and would accept more, but "unpaid" contains "paid", and so does "not paid". With whole-word equality, "not paid" becomes "not_paid", has no entry and stays without a status. "payment_pending" is reduced to "pending", which has no entry either, so a payment that is still running is not ended by the new rule. The bare word "payment" lacks the underscore after it, so it is left as it is and settles nothing.

The stored status names must not take part in this. paymentSessionStatusFromName compares exactly, and its comment notes that "Paid" reads as failed there. Stored names are written by the program itself, so they have no spelling variants to forgive, and loosening that match would change how saved sessions load. I leave the comparison alone. The comment does contrast it with server words that are "trimmed and lowercased first", which would describe only part of the new treatment, so I reword it to point at serverWordForm. The comment at the top of the file gets a sentence on the same distinction.

The function keeps its signature, and a missing word still returns std::nullopt before any text is touched. Callers need no change: they still receive one of the four final statuses or none. The closing comment about not returning failed for an unknown word remains accurate, and it matters just as much as before, because the table still has no entry for words that leave the payment open.

A test should pin the thirteen existing words with their present statuses, then add "Timed Out", "timed-out", "TimedOut" and "time out" as expired. For the prefix, "Payment Failed" should give failed, "payment-cancelled" should give cancelled and "PAYMENT_CAPTURED" should give paid. The negative cases are at least as important: "pending", "payment_pending", "payment", "unpaid", "not paid" and the empty string must all give no status. One more check that the stored name "Paid" still reads as failed would guard the boundary between the two readings.

@@ -3,7 +3,8 @@
  * stored names, allowed moves and the reading of a server's payment word. Reading throws on a bad
  * order id, amount, time or transaction id type, while a bad status falls back to failed. Sessions
  * are plain values: withStatus returns a changed copy without asking the move table, so that check
- * is the caller's.
+ * is the caller's. Stored names are matched exactly, while server words may differ in case, in the
+ * separator between their parts and in a leading "payment".
  */
 #include "payments/payment_session.h"
 
@@ -33,6 +34,26 @@
     {S::failed, "failed"},
 }};
 
+// The server's payment words that settle a session, in the spelling serverWordForm gives. A word
+// that leaves the payment open, such as "pending", must not get an entry: it would end the session.
+constexpr std::array<std::pair<const char *, S>, 15> serverWords{{
+    {"paid", S::paid},
+    {"success", S::paid},
+    {"successful", S::paid},
+    {"completed", S::paid},
+    {"captured", S::paid},
+    {"settled", S::paid},
+    {"failed", S::failed},
+    {"failure", S::failed},
+    {"cancelled", S::cancelled},
+    {"canceled", S::cancelled},
+    {"expired", S::expired},
+    {"timed_out", S::expired},
+    {"timedout", S::expired},
+    {"time_out", S::expired},
+    {"timeout", S::expired},
+}};
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -73,6 +94,21 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The one spelling a server word is looked up in: " Timed Out ", "timed-out" and "TIMED_OUT" all
+// become "timed_out".
+QString serverWordForm(const QString &word)
+{
+    QString form = word.simplified().toLower();
+    form.replace(u' ', u'_');
+    form.replace(u'-', u'_');
+    // "Payment Failed" says no more than "failed". What is left must still match a whole entry, so
+    // "payment_pending" settles as little as "pending" does.
+    const QLatin1String prefix("payment_");
+    if (form.startsWith(prefix))
+        form.remove(0, prefix.size());
+    return form;
+}
+
 } // namespace
 
 QString paymentSessionStatusName(PaymentSessionStatus status)
@@ -87,8 +123,8 @@
 PaymentSessionStatus paymentSessionStatusFromName(const QString &name)
 {
     for (const auto &[value, text] : statusNames) {
-        // The match is exact: "Paid" reads as failed here, unlike the server words, which are
-        // trimmed and lowercased first.
+        // The match is exact: "Paid" reads as failed here, unlike the server words, which
+        // serverWordForm brings to one spelling first.
         if (name == QLatin1String(text))
             return value;
     }
@@ -130,17 +166,12 @@
 {
     if (!word)
         return std::nullopt;
-    const QString w = word->trimmed().toLower();
-    for (const char *paid : {"paid", "success", "successful", "completed", "captured", "settled"}) {
-        if (w == QLatin1String(paid))
-            return S::paid;
-    }
-    if (w == QLatin1String("failed") || w == QLatin1String("failure"))
-        return S::failed;
-    if (w == QLatin1String("cancelled") || w == QLatin1String("canceled"))
-        return S::cancelled;
-    if (w == QLatin1String("expired") || w == QLatin1String("timed_out") || w == QLatin1String("timeout"))
-        return S::expired;
+    const QString form = serverWordForm(*word);
+    for (const auto &[text, status] : serverWords) {
+        // Whole words only: a search inside the text would take "unpaid" for paid.
+        if (form == QLatin1String(text))
+            return status;
+    }
     // No status means "leave the session as it is". Returning failed here would end a payment that
     // is still pending.
     return std::nullopt;
